The UTF-8 decoding in the code page conversion packs the sequence length and the lead byte's payload into nested conditional expressions, with the overlong limits in a separate table. Make each sequence length readable in one spot, so the rules can be checked easily. Results must stay the same.

`decode_utf8` classifies the lead byte `c` with a chain of four conditional operators that yields `len`, then runs a second chain over `len` to choose the payload mask for `cp`. The smallest code point allowed for that length sits further down, in a table indexed by `len` whose first two entries are zeros, and the entry for length 0 is never used. To check the rule for three-byte sequences, a reader has to match `(c >> 4) == 14`, the mask `0x0F` and the fourth table entry, `0x800`, across three statements.

These three facts all depend on the same decision, so I make that decision once, in an if/else chain that sets `len`, `cp` and `smallest` together. A table of lead-byte patterns would also work, but it needs a struct and a loop for four fixed cases. I write the tests as masks, such as `(c & 0xF0) == 0xE0`, because the continuation check already has that form in `(d & 0xC0) != 0x80`. They accept the same bytes as the shifts. A lead byte that matches no branch leaves `len` at 0, so the existing check still rejects it before the loop.

The bytes E2 82 AC give `len` 3 and a starting `cp` of 0x02 both before and after, and the loop builds 0x20AC, which is above 0x800, so the result is 3. The overlong pair C0 80 gives `len` 2 and `cp` 0, which is below 0x80, so the result is 0 either way. The surrogate and 0x10FFFF limits keep their place in the final condition.

One internal detail does differ: for a sequence cut off by the end of the text, `cp` now holds the lead byte's payload when the function returns 0, where before it was untouched. The callers probably ignore `cp` in that case, which I still have to check. The stamping tool relies on `utf8_to_code_page` to reject bad input, so tests should pin down an overlong form, a truncated sequence, a stray continuation byte and a valid character of each length.

@@ -43,16 +43,31 @@
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
 size_t decode_utf8(std::string_view text, size_t i, uint32_t& cp) {
     unsigned char c = text[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t len = 0;
+    uint32_t smallest = 0; // the first code point that needs len bytes
+    if (c < 0x80) {
+        len = 1;
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+        smallest = 0x10000;
+    }
     if (len == 0 || i + len > text.size()) return 0;
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
         unsigned char d = text[i + k];
         if ((d & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
-    static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
